Control ids in the dialog templates are typed by hand, and nothing notices when two controls of the same window get the same id. Have the program report such a repeat on the error stream, naming the dialog and the id, so the mistake is quick to find.

`programResources()` builds the table on its first call from `clockStrip()`, `aboutWindow()` and `eightBallWindow()`, and returns it without looking at what it holds. Its comment says that a control is identified only together with its window, so the ids within one template have to be distinct. Nothing here enforces that. If a copied control keeps its old id, the program compiles, and a lookup by id probably finds just one of the two controls. The symptom is then a field that stays empty or a button that does the wrong thing, far away from the template that caused it.

I check the finished table once, inside the initializer of the static `resources`, so the check runs on the first call and not on later ones. A compile-time check would be stricter, but `ControlTemplate` holds `std::string` members and the controls sit in a `std::vector`, so the templates are built at run time. The check could also live in `ResourceTable`, but that means changing a shared header for every program. I only write a message and neither throw nor drop a control, because the window code asks this table for dialogs and menus by id and should get the same answers as before.

The set of seen ids has to start empty for each dialog, since the numbering starts again at 1000 in each template. Suppose dialog 256 lists id 1004 twice. Today the table is returned silently; with the check, `std::cerr` gets "orvclock resources: dialog 256 uses control id 1004 more than once", and the table still holds both controls. If dialogs 256 and 257 each have one control 1000, there is no output, either today or afterwards. An id that occurs three times in one dialog gives two lines, one for each repeat.

A test should pin down that the first call to `programResources()` writes nothing to the error stream for the real templates, and that a second call returns the same reference. The comment above the function has to mention the check, because the first call now does more than build the table.

@@ -7,6 +7,9 @@
 // lacks WS_VISIBLE) because each window shows itself once it is built.
 #include "platform/pm/constants.h"
 #include "platform/pm/resources.h"
+
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -174,12 +177,29 @@
     return dialog;
 }
 
+// Reports each control that repeats an id of its own window. The table itself stays as it is.
+void reportRepeatedIds(const pm::ResourceTable& table) {
+    for (const DialogTemplate& dialog : table.dialogs) {
+        std::set<unsigned> seen;
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!seen.insert(control.id).second) {
+                std::cerr << "orvclock resources: dialog " << dialog.id << " uses control id "
+                          << control.id << " more than once\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Control ids start again at 1000 in each template, so a control is identified only
-// together with its window.
+// The table is built and checked on the first call and lives until the program ends, so callers
+// may keep the reference. Control ids start again at 1000 in each template, so a control is
+// identified only together with its window.
 const pm::ResourceTable& pm::programResources() {
-    static const ResourceTable resources{{clockStrip(), aboutWindow(), eightBallWindow()}, {}};
+    static const ResourceTable resources = [] {
+        ResourceTable table{{clockStrip(), aboutWindow(), eightBallWindow()}, {}};
+        reportRepeatedIds(table);
+        return table;
+    }();
     return resources;
 }
